A vault that has been set aside keeps its registry row, marked as removed, so that it can be found again. The vault record tests say nothing about that mark: if the writer dropped it, or the reader ignored it, they would still pass, and the vault would quietly return to the list. Please have the tests pin the mark down. It should be written when set, survive a round trip for plain and shared vaults, read as unset when null or false, be refused when it is text or a number, and leave the rest of the row unchanged.

VaultRecord has a bool member `removed`, which is false by default. Its declaration says that a vault that has been set aside keeps its row, that the flag is written as `"removed": true` only when set, and that readers which do not know the key ignore it. That is a stored-format promise of the same sort as the ones these tests already check for `isShared` and `isFirmVault`, so it belongs with them.

The present test lines never set the flag. The first test builds a plain record and a shared one, compares their output with literal JSON and sends both through `toJson()` and `fromJson()`. Both records have `removed` at its default of false. The reader test checks the other three flags on its minimal record and skips this one.

The consequence is easy to work out. Suppose `toJson()` left the key out even when the flag is true. Both literals would still match, because neither record sets the flag, and both round trips would still compare equal, because false goes in and false comes out. The same holds for a `fromJson()` that never looks at the key. In either case a vault that has been set aside would come back as an ordinary one after the next load, which is the failure worth guarding against.

One half of the promise is already covered. The literals for the plain and the shared record are complete objects, so a writer that emitted `"removed":false` would break them today. What is missing is the true case, the reader's side and the guarantee that the flag leaves its neighbours alone.

The obvious way to cover the true case is a third literal string with the new key in it. I decide against that, because a literal also fixes where the key stands among the others. The declaration speaks of a fixed order, and the key is probably written last, but the comment on the flag promises only its name and value. A test that guesses the position could fail on a writer that is correct. I want the expectation to follow from what is documented.

So I take the row apart instead. I write the record with the flag set, require the key to be there and to dump as `true`, then erase the key and compare the remaining text with the dump of the same record without the flag. `Json` is `nlohmann::ordered_json`, which keeps its order when a key is erased, so comparing the two texts checks the values and the order of everything else. The literals in the first test already fix that other text, so the two checks together leave no room for a field that changes along with the flag.

For the plain record, the dump without the flag is `{"id":"lq2x9k1a","name":"Privat","createdAt":"2024-05-01T13:45:10.123","isDefault":true}`. With the flag set, the writer has to produce that object plus one key whose value is the JSON boolean `true`. Under the present lines nobody asks for that second object at all. Under the new ones a missing key stops the test at the `ASSERT_TRUE`, a quoted `"true"` fails the comparison of the dumped value, and a lost `isDefault` fails the comparison of the remaining text.

The new test needs the shared record as well, since that is the one with every optional text filled in. Those texts matter most here: a writer that treated a removed vault as a bare stub could easily drop the owner or the role. At present the shared record is assembled inside the first test, so I move its assembly into a function beside `localRecord()`, with the same values. The literal that follows it in the first test stays as it is, so a slip in the move would show up at once. A second small function returns a copy of a record with the flag set, which keeps each use to one expression.

The round-trip loop takes the two flagged records in addition to the existing two. Those round trips prove something only if the equality operator looks at the flag. If it did not, a record that went in removed and came out unremoved would still compare equal. The new test therefore also expects a flagged record to differ from the same record without the flag. It also reads the flag from the parsed record directly, then clears it and expects the result to equal the original, so a failure tells me whether the flag or some other field went wrong.

On the reading side, null has to behave like a missing key, as it does for the other flags. The minimal record in the reader test already carries `"isShared":null`, so I add `"removed":null` to the same text and check that the flag is false. The missing key is covered by the round trip of the plain record, whose output does not contain it.

An explicit `"removed":false` is a separate case, because our own writer never produces it, though a hand-edited file or another writer could. The reader should accept it as an ordinary boolean, and writing that record again should leave the key out. The new test puts the false value into the row from which the key was just erased, reads it, expects the original record and checks that the key is absent from the new output.

Values of the wrong type are refused for every field, so `"removed":"true"` and `"removed":1` join the list of refused texts. In both texts `id`, `name` and `createdAt` are valid, so the flag is the only thing that can cause the exception. The number is worth having next to the text, because 1 is the value that a lenient reader would most likely convert to true. Today neither text is tried, so a reader that accepted either one would go unnoticed.

Nothing in the program has to change for this, because each expectation follows from the documented behaviour of the record and of the strict JSON getters. The comments need a little care: the one about flags that appear only when true should name `removed` too, and the description at the top of the file should say that the flag may not disturb the rest of the row. The existing checks all stay, with the same literals and the same refused texts.

@@ -3,7 +3,8 @@
  * refuses, and how creation times are read and printed. The tests copy one base record and alter
  * it, then send it through toJson() and fromJson(). Round trips rely on the record's equality
  * operator, so the literal JSON strings are what shows a field lost on both sides. A creation time
- * counts as an instant plus a kind, local or UTC, and both must survive.
+ * counts as an instant plus a kind, local or UTC, and both must survive. A vault that is set aside
+ * keeps its row under the removed flag, which may change nothing else about that row.
  */
 #include "app/core/storage/VaultRecord.h"
 
@@ -25,29 +26,41 @@
     return r;
 }
 
+// The base record as a shared vault of a firm, with every optional text set.
+VaultRecord sharedRecord() {
+    VaultRecord r = localRecord();
+    r.isDefault = false;
+    r.isShared = true;
+    r.sharedVaultId = QStringLiteral("srv-1");
+    r.ownerEmail = QStringLiteral("a@b.de");
+    r.role = QStringLiteral("editor");
+    r.userId = QStringLiteral("u-7");
+    r.isFirmVault = true;
+    r.firmenkundeId = QStringLiteral("f-3");
+    return r;
+}
+
+// The same record after its vault has been set aside.
+VaultRecord setAside(VaultRecord r) {
+    r.removed = true;
+    return r;
+}
+
 TEST(VaultRecord, WritesKeysInOrderAndLeavesOutFalseFlagsAndAbsentTexts) {
     VaultRecord plain = localRecord();
     EXPECT_EQ(plain.toJson().dump(),
               R"({"id":"lq2x9k1a","name":"Privat","createdAt":"2024-05-01T13:45:10.123","isDefault":true})");
 
-    // isDefault is written even when false, whereas isShared and isFirmVault appear only when true
-    // and the optional texts only when set.
-    VaultRecord shared = plain;
-    shared.isDefault = false;
-    shared.isShared = true;
-    shared.sharedVaultId = QStringLiteral("srv-1");
-    shared.ownerEmail = QStringLiteral("a@b.de");
-    shared.role = QStringLiteral("editor");
-    shared.userId = QStringLiteral("u-7");
-    shared.isFirmVault = true;
-    shared.firmenkundeId = QStringLiteral("f-3");
+    // isDefault is written even when false, whereas isShared, isFirmVault and removed appear only
+    // when true and the optional texts only when set.
+    VaultRecord shared = sharedRecord();
     EXPECT_EQ(shared.toJson().dump(),
               R"({"id":"lq2x9k1a","name":"Privat","createdAt":"2024-05-01T13:45:10.123","isDefault":false,)"
               R"("isShared":true,"sharedVaultId":"srv-1","ownerEmail":"a@b.de","role":"editor","userId":"u-7",)"
               R"("isFirmVault":true,"firmenkundeId":"f-3"})");
 
     // For the plain record this also shows that the omitted keys read back as false and absent.
-    for (const VaultRecord& r : {plain, shared})
+    for (const VaultRecord& r : {plain, shared, setAside(plain), setAside(shared)})
         EXPECT_EQ(VaultRecord::fromJson(r.toJson()), r);
 }
 
@@ -55,10 +68,12 @@
     // A null flag or null optional text reads like a missing key, and the unknown key "extra" is
     // ignored.
     const VaultRecord minimal = VaultRecord::fromJson(Json::parse(
-        R"({"id":"default","name":"Standard","createdAt":"2024-05-01T13:45:10.123","isShared":null,"role":null,"extra":1})"));
+        R"({"id":"default","name":"Standard","createdAt":"2024-05-01T13:45:10.123",)"
+        R"("isShared":null,"role":null,"removed":null,"extra":1})"));
     EXPECT_FALSE(minimal.isDefault);
     EXPECT_FALSE(minimal.isShared);
     EXPECT_FALSE(minimal.isFirmVault);
+    EXPECT_FALSE(minimal.removed);
     EXPECT_EQ(minimal.role, std::nullopt);
     EXPECT_EQ(minimal.createdAt, QDateTime(QDate(2024, 5, 1), QTime(13, 45, 10, 123)));
 
@@ -74,11 +89,43 @@
         R"({"id":7,"name":"A","createdAt":"2024-05-01T13:45:10"})",
         R"({"id":"a","name":"A","createdAt":"2024-05-01T13:45:10","isDefault":"true"})",
         R"({"id":"a","name":"A","createdAt":"2024-05-01T13:45:10","ownerEmail":false})",
+        R"({"id":"a","name":"A","createdAt":"2024-05-01T13:45:10","removed":"true"})",
+        R"({"id":"a","name":"A","createdAt":"2024-05-01T13:45:10","removed":1})",
     };
     // Parsing happens inside the expectation, so a new text must be well-formed JSON, or an error
     // from the parser would satisfy it too.
     for (const char* text : refused)
         EXPECT_THROW(VaultRecord::fromJson(Json::parse(text)), std::exception) << text;
+}
+
+// The row of a vault that is set aside must still describe that vault, so the flag may add its own
+// key and nothing more. Where the key stands among the others is left open here.
+TEST(VaultRecord, RemovedFlagAddsOneKeyAndKeepsTheRestOfTheRow) {
+    for (const VaultRecord& kept : {localRecord(), sharedRecord()}) {
+        const std::string keptText = kept.toJson().dump();
+        SCOPED_TRACE(keptText);
+        // Without this the round trips could not notice a lost flag.
+        EXPECT_NE(setAside(kept), kept);
+
+        Json row = setAside(kept).toJson();
+        ASSERT_TRUE(row.contains("removed"));
+        EXPECT_EQ(row.at("removed").dump(), "true");
+
+        VaultRecord read = VaultRecord::fromJson(row);
+        EXPECT_TRUE(read.removed);
+        read.removed = false;
+        EXPECT_EQ(read, kept);
+
+        // The other keys keep their values and their order.
+        row.erase("removed");
+        EXPECT_EQ(row.dump(), keptText);
+
+        // A stored false is read like a missing key and is not written back.
+        row["removed"] = false;
+        const VaultRecord unset = VaultRecord::fromJson(row);
+        EXPECT_EQ(unset, kept);
+        EXPECT_FALSE(unset.toJson().contains("removed"));
+    }
 }
 
 TEST(VaultRecord, CreatedAtAcceptsIsoFormsAndKeepsLocalOrUtcKind) {
